The audio session tests repeat their checks and say little when one fails. The list of three wave file names is spelled out in two places, and the dropped-session test looks at OndaL.wav alone. Message checks compare a count first, so a wrong count stops the test without showing the texts. In the stored-device test, that same stop leaves the fake sound output installed for later tests in the process. State the wave files and messages once per expectation, show what was really found, and always put the real output back. Keep the existing test names and expectations.

The tests keep asking two questions: which wave files are in the folder, and which messages has the session shown. Both are answered by hand each time. The start-up test loops over "OndaL.wav", "OndaR.wav" and "OndaM.wav" to see that they exist, and loops over the same three names again after borrarOndas to see that they are gone. If a wave file were added or renamed, both lists would need the same change, and forgetting one of them would quietly weaken a check.

The dropped-session test shows that weakness already. After the inner scope ends, it checks that OndaL.wav is gone and says nothing about the other two. A destructor that deleted the first file and left OndaR.wav and OndaM.wav behind would pass. The session's header says that a dropped session deletes the files, and borrarOndas deletes whichever wave files exist, so checking all three asks for nothing beyond what the class already promises.

The message checks have a different problem. The test without a sound card asserts that there are 4 entries and then compares entries 0 to 3 one by one. The assertion is necessary in that form, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test before any text is compared, and the failure reports only two numbers. Whoever reads it has to run the test again under a debugger to learn which message was missing or extra.

The stored-device test has the same count check, and there the early return does real harm. The test installs a factory that makes CrankedOutput objects, and the lines that call setOutputFactory(nullptr) and CrankedOutput::reset() stand after the loop. ASSERT_EQ returns from the test function when it fails, so neither line runs. Any later test in the same process that opens an output then gets the fake, with its two listed devices, and may pass or fail for reasons that have nothing to do with it.

Take the stored name "Auriculares viejos" and suppose the session said the missing-device message twice. Under the present lines, ASSERT_EQ compares 2 with 1, fails and returns. The output shows the two numbers, liberar is not called explicitly, and the factory stays in place. Under the new lines, texts(shown) is a vector holding the message twice, and it is compared with a vector holding it once. The failure prints both vectors, the loop carries on to liberar, and the fake is removed when the test ends.

For the wave files, suppose borrarOndas left OndaR.wav behind. The present loop does report that name, so nothing is gained in that one place except brevity. In the dropped-session test, however, the present line passes, because OndaL.wav is gone. With wavesIn(dir) the result is a vector with the single element "OndaR.wav", which differs from the empty vector, and the failure names the leftover file.

I therefore want two small functions that return what is really there, so that each expectation becomes one comparison of whole values. wavesIn walks kWaveFiles and returns the names that exist in the folder, in the same order. After prepararOndas the result has to equal kWaveFiles, and after deletion it has to be empty. texts copies the text of every recorded entry in the order shown. Comparing vectors covers count, content and order at once, and a size mismatch is safe because nothing is indexed.

I considered RecordingMessageService::saw and count, which exist already. They answer whether a text appeared and how many messages of a kind there were, but neither pins the order, and the test without a sound card depends on order: one Spanish message and then three English ones. Using them would loosen the check. I also leave the plain checks that entries is empty as they are where they stand alone, since they are already one line each and cannot end a test early.

For the clean-up, the choice is between turning the assertion into an expectation and tying the clean-up to scope. With texts there is no ASSERT left in that test, so an early return no longer happens today. That alone would be fragile, because the next person to add an assertion would bring the leak back, and an exception thrown in the body would skip the clean-up as well. An object whose constructor installs the fake and whose destructor removes it handles all of these paths, so I prefer TwoCrankedDevices.

Destruction order matters here. The guard has to outlive every AudioSession that plays through the fake, because clearing the device list makes an output opened by name report itself lost. I declare it as the first local of the test, while the session and its recorder live inside the loop body. Each session is therefore gone before the guard's destructor runs, which is the same order as in the present code when nothing fails. The guard is not copyable, since a copy would remove the fake twice and too early.

The loop in the stored-device test also decides its expectations while it runs. It compares the stored name with "Auriculares USB" to compute there, then uses there to choose the device name, the message count and whether to look at a text. The reader has to evaluate those conditions to learn what each case expects. A small table states it directly: the stored name, the name deviceName() should answer, and the messages. "Auriculares USB" expects its own name and no message, and "Auriculares viejos" expects \"\" and the one sentence.

Splitting the two cases into separate tests would also remove the condition, but it would change the test's name and lose something. At present the missing device is tried right after another session opened and released a named device on the same engine, so the second case also shows that the earlier name does not linger. Keeping one test with two rows in the same order preserves that sequence. Since both rows now run the same lines, I add a SCOPED_TRACE with the stored name so that a failure says which row it belongs to.

Two differences in how the tests proceed follow from this, both only on failure. A wrong set of messages no longer ends the test, so the remaining checks also run: started() and the null player in the test without a sound card, and the release in the stored-device loop. None of them depends on the message count, so going on is safe. When everything is right, the same calls to the session happen in the same order as before.

The tests themselves are what has to pin this down, and the expectations carry over: four messages with the same texts, the same two device outcomes, and the three files present and later absent. The dropped-session check is the one that becomes stricter, from one file to three. The file needs the vector header for the new return types, and the single-file exists helper loses its purpose once wavesIn asks the filesystem directly, so it goes. Nothing outside the tests has to change.

@@ -12,15 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vs::RecordingMessageService;
 using vs::playback::AudioSession;
+using vs::test::CrankedOutput;
 
 namespace {
 
-bool exists(const std::string& p) {
-    return std::filesystem::exists(p);
-}
+// The tone files prepararOndas writes into its folder.
+const std::vector<std::string> kWaveFiles{"OndaL.wav", "OndaR.wav", "OndaM.wav"};
+
+// Those of kWaveFiles that are in `dir` now, in the same order.
+std::vector<std::string> wavesIn(const vs::test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : kWaveFiles)
+        if (std::filesystem::exists(dir.file(name))) found.push_back(name);
+    return found;
+}
+
+// The texts of the messages shown so far, oldest first.
+std::vector<std::string> texts(const RecordingMessageService& shown) {
+    std::vector<std::string> all;
+    for (const auto& entry : shown.entries)
+        all.push_back(entry.text);
+    return all;
+}
+
+// While one lives, the engine's output is the cranked fake with two devices. Its end brings the
+// real output back for later tests in the process, however the test that holds it ends. Declare
+// it before the sessions that play through it.
+class TwoCrankedDevices {
+public:
+    TwoCrankedDevices() {
+        CrankedOutput::reset();
+        CrankedOutput::devices_ = {"Altavoces", "Auriculares USB"};
+        vs::audio::setOutputFactory([] { return std::make_unique<CrankedOutput>(); });
+    }
+    ~TwoCrankedDevices() {
+        vs::audio::setOutputFactory(nullptr);
+        CrankedOutput::reset();
+    }
+    TwoCrankedDevices(const TwoCrankedDevices&) = delete;
+    TwoCrankedDevices& operator=(const TwoCrankedDevices&) = delete;
+};
 
 // Runs `body` with SDL pointed at a driver that does not exist.
 template <typename F> void withoutSoundCard(F body) {
@@ -48,8 +83,7 @@
     AudioSession audio(shown, vs::audio::processEngine());
     audio.comprobarTarjetaSonido();
     ASSERT_TRUE(audio.prepararOndas(dir.path()));
-    for (const char* f : {"OndaL.wav", "OndaR.wav", "OndaM.wav"})
-        EXPECT_TRUE(exists(dir.file(f))) << f;
+    EXPECT_EQ(wavesIn(dir), kWaveFiles);
     audio.iniciarAudio();
     EXPECT_TRUE(shown.entries.empty());
     ASSERT_TRUE(audio.started());
@@ -66,8 +100,7 @@
     // The files are deleted while that tone is still playing. Only after that is the library
     // released.
     audio.borrarOndas();
-    for (const char* f : {"OndaL.wav", "OndaR.wav", "OndaM.wav"})
-        EXPECT_FALSE(exists(dir.file(f))) << f;
+    EXPECT_EQ(wavesIn(dir), std::vector<std::string>{});
     audio.liberar();
     EXPECT_FALSE(audio.started());
     EXPECT_EQ(audio.tones().ondaL(), nullptr);
@@ -89,7 +122,7 @@
         audio.iniciarAudio();
         ASSERT_TRUE(audio.started());
     }
-    EXPECT_FALSE(exists(dir.file("OndaL.wav")));
+    EXPECT_EQ(wavesIn(dir), std::vector<std::string>{});
     // The library was freed: a new session can start it again.
     AudioSession again(shown, vs::audio::processEngine());
     // iniciarAudio works here without prepararOndas. Starting the library does not depend on the
@@ -110,11 +143,13 @@
         audio.comprobarTarjetaSonido();
         audio.iniciarAudio();
     });
-    ASSERT_EQ(shown.entries.size(), 4u);
-    EXPECT_EQ(shown.entries[0].text, "No se encuentra la tarjeta de sonido");
-    EXPECT_EQ(shown.entries[1].text, "Can't initialize digital sound system");
-    EXPECT_EQ(shown.entries[2].text, "Error: Can't initialize device");
-    EXPECT_EQ(shown.entries[3].text, "Can't start digital output");
+    const std::vector<std::string> expected{
+        "No se encuentra la tarjeta de sonido",
+        "Can't initialize digital sound system",
+        "Error: Can't initialize device",
+        "Can't start digital output",
+    };
+    EXPECT_EQ(texts(shown), expected);
     EXPECT_FALSE(audio.started());
     EXPECT_EQ(audio.tones().ondaL(), nullptr);
     // With no players, CargarOndas has to skip every channel rather than dereference a null one.
@@ -140,27 +175,27 @@
 // by name with no message. "Auriculares viejos" is not in the list, so the engine's device name
 // stays "" (the system default) and exactly one message names the missing device.
 TEST(AudioSession, TheStoredDeviceOpensAndAMissingOneGivesTheDefaultSaidOnce) {
-    using vs::test::CrankedOutput;
-    CrankedOutput::reset();
-    CrankedOutput::devices_ = {"Altavoces", "Auriculares USB"};
-    vs::audio::setOutputFactory([] { return std::make_unique<CrankedOutput>(); });
-    for (const char* stored : {"Auriculares USB", "Auriculares viejos"}) {
+    const TwoCrankedDevices devices;
+    struct Case {
+        const char* stored;
+        const char* opened; // what deviceName() answers; "" is the system default
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"Auriculares USB", "Auriculares USB", {}},
+        {"Auriculares viejos",
+         "",
+         {"No se encuentra la salida de audio «Auriculares viejos»: "
+          "el sonido sale por la predeterminada del sistema."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         RecordingMessageService shown;
         AudioSession audio(shown, vs::audio::processEngine());
-        audio.iniciarAudio(stored);
+        audio.iniciarAudio(c.stored);
         EXPECT_TRUE(audio.started());
-        const bool there = std::string(stored) == "Auriculares USB";
-        EXPECT_EQ(vs::audio::processEngine().deviceName(), there ? stored : "");
-        ASSERT_EQ(shown.entries.size(), there ? 0u : 1u);
-        if (!there) {
-            EXPECT_EQ(shown.entries[0].text,
-                      "No se encuentra la salida de audio «Auriculares viejos»: "
-                      "el sonido sale por la predeterminada del sistema.");
-        }
+        EXPECT_EQ(vs::audio::processEngine().deviceName(), c.opened);
+        EXPECT_EQ(texts(shown), c.said);
         audio.liberar();
     }
-    // The factory and the fake's device list are reset, so later tests in the process use the real
-    // output again.
-    vs::audio::setOutputFactory(nullptr);
-    CrankedOutput::reset();
-}
+}
